The Detailed and Gloss materials spell out their TEV programming call by call, and the two added stages of Detailed repeat nearly the same sequence with small differences. One difference matters: the detail texture is bound first and only then switched to repeat, while the grey ramp gets its wrap mode before it is bound. A detail texture last used clamped can therefore be bound clamped. Restructure this code so that the combinations are readable in one place and the detail texture repeats from its first bind. The TEV results, stage-manager bookkeeping and handling of missing textures must stay as they are.

Detailed draws its base texture and then adds two stages by hand: the detail texture, and the grey ramp that fades the detail out. Each stage goes through the same steps: bind the surface, take a texture coordinate and a matrix slot, program the TEV stage if one was assigned, generate the coordinate, and load the matrix. The sequence is written out twice, with `hw1` and `detailMatrix` in one copy and `hw2` and `rampMatrix` in the other. A reader has to compare the two copies to find what really differs.

What should differ is small: the surface, its wrap code, the colour combination, the source of the coordinate and the matrix. There is one more difference, which looks accidental. For the ramp, `SetWrap(ramp, 0)` comes before `SetTextureStages`. For the detail texture, `SetWrap(detail, 1)` comes after the bind and after the TEV calls.

That order matters if the bind copies the sampler settings into the hardware, which is how a texture load normally works here and is probably what `SetTextureStages` leads to. In that case, a wrap mode set afterwards reaches the hardware only at the next bind. Surfaces are shared through a cache, and the Splat kind draws its mask clamped, so the same surface can arrive in Detailed with a clamp mode left over from another material. I still have to check the bind path, but setting the wrap first is right whether it copies or not.

Take a detail surface whose `GetWrapS()` is 0 when Detailed sets up, with parameter A equal to 8. Today it is bound while its wrap code is 0 and becomes 1 a few calls later. Its coordinates run up to 8 for each repeat of the base, so a clamped bind would stretch the edge texels over most of the surface. With the new order the code is already 1 when `SetTextureStages` runs. After the set-up the surface reports 1 in both cases, so anyone who reads the wrap mode afterwards finds the same value.

I could simply move the `SetWrap` call up, and that would cure the symptom. It would also leave two hand-maintained copies of a sequence whose order has already drifted once. I prefer a single helper, `AddTextureStage`, that sets the wrap, binds, takes the coordinate and slot, programs the stage and loads the matrix. The order is then decided in one place for both stages.

The other half of the awkwardness is the combiner code. Each stage in Detailed and Gloss needs `SetTevOrder`, `SetTevColorIn`, `SetTevColorOp` and an alpha pair. In these stages the colour operation is always `TEV_ADD` with no bias and with clamping on. The parts that carry meaning are the four colour inputs, the scale, the output register and the alpha that is passed along. A small struct, `TevCombine`, holds exactly those, and `ProgramTevStage` turns one into calls.

With the struct in place, the six combinations become named constants placed next to each other. The formula comment on the struct matches the one the graphics header gives for `TEV_ADD`: `d + (1 - c) a + c b`, then scale and clamp. A reader can check `kRampBlend` or `kAddGloss` against it without scrolling through set-up calls.

`PassAlpha` no longer earns its own function. It always sends `CA_APREV` through, and the first Gloss stage has to write the same pair by hand because it passes `CA_RASA` instead. Making the alpha input a field of `TevCombine` covers both, with the same `CA_ZERO` inputs and the same output to `TEVPREV`.

The texel arithmetic does not change. Take a base colour of 0.5, a detail texel of 0.75 and a ramp value of 0.5. The detail stage computes 0.5 × 0.75 × 2 = 0.75 into register 0, and the ramp stage computes 0.5 × 0.5 + 0.5 × 0.75 = 0.625. Both the present calls and the table entries give those numbers, because the arguments are the same.

The bookkeeping needs care, since later passes of a draw share the stage manager. The helper takes the coordinate first and the matrix slot second, after the bind, just as both copies do now. If the entry's TEV stage is 1 and the slot taken is 0, `MatrixOf` gives 30 and the matrix is loaded there, as today. When the coordinates run out, the order call still gets `TEXCOORD_NULL` and no coordinate is generated; when the slots run out, the identity is used and nothing is loaded. Each filtered coordinate call is still made once per stage, so call counts should not move.

The detail coordinate is generated from the coordinate number recorded for engine stage 0, with 0 as the fallback. I work this out before calling the helper and pass the finished source value, whereas the ramp passes `TG_POS`. The helper therefore needs no knowledge of stage 0. Reading the entry slightly earlier is harmless as long as binding stage 1 leaves entry 0 alone, which is almost certainly the case. The ramp reference is now released after its stage is fully programmed instead of right after the bind, so it is held a little longer and still released once.

Gloss is a different case from Detailed. It addresses TEV stages 0 to 2, coordinates 0 and 1 and maps 0 and 1 directly, and it must work when its second surface is missing. Routing it through `AddTextureStage` would make it depend on what the bind records for an empty surface, which I would not want to assume. So Gloss uses only `ProgramTevStage`, with its fixed numbers kept.

The missing gloss map keeps its special treatment. Today the colour inputs of stage 1 become four `CC_ZERO` when `GetSurface(1)` is null, while the operation still writes register 0. `kNoGloss` says the same thing, and the choice between it and `kGlossLight` becomes one conditional expression. In the sum stage, register 0 is then zero and the result is the diffuse colour alone, so a stale map 1 cannot add highlights. While I am here, the comment above `CoordId` describes binding surfaces to stages rather than that function, so I replace it with one that fits.

For tests, the valuable new case is a detail surface clamped beforehand: after Detailed sets up, the texture bound for the detail stage should repeat, and the ramp should still clamp. Beyond that, it is worth pinning the combiner inputs, scale and output register of each Detailed and Gloss stage, including Gloss without its second surface, along with the counts of coordinates and matrix slots taken.

@@ -34,8 +34,35 @@
 KedoRenderState sDetailed[] = {{16, 1}, {10, 5}, {11, 6}, {38, 1}, {}};
 KedoRenderState sGloss[] = {{38, 1}, {7, 1}, {18, 1}, {}};
 
-// Stage 0 with surface 0 and `first`; surface 1, when present, on stage 1 with `second`, then an
-// empty stage; otherwise stage 1 empty.
+// What one TEV stage computes: the colour ((1 - c) a + c b + d) x scale, clamped, into `out`; the
+// alpha is `alpha`, passed on as the previous stage's alpha of the next one.
+struct TevCombine {
+    gx::TevColorArg a, b, c, d;
+    gx::TevScale scale;
+    gx::TevRegID out;
+    gx::TevAlphaArg alpha;
+};
+
+// Detailed: the detail texture x the base x 2 into register 0.
+constexpr TevCombine kDetailTimesBase = {gx::CC_ZERO,    gx::CC_TEXC, gx::CC_CPREV, gx::CC_ZERO,
+                                         gx::CS_SCALE_2, gx::TEVREG0, gx::CA_APREV};
+// Detailed: register 0 over the previous colour, by the ramp.
+constexpr TevCombine kRampBlend = {gx::CC_CPREV,   gx::CC_C0,   gx::CC_TEXC, gx::CC_ZERO,
+                                   gx::CS_SCALE_1, gx::TEVPREV, gx::CA_APREV};
+// Gloss: the texture x the diffuse light, with the lit alpha.
+constexpr TevCombine kLitTexture = {gx::CC_ZERO,    gx::CC_TEXC, gx::CC_RASC, gx::CC_ZERO,
+                                    gx::CS_SCALE_1, gx::TEVPREV, gx::CA_RASA};
+// Gloss: the gloss map x the specular light into register 0.
+constexpr TevCombine kGlossLight = {gx::CC_ZERO,    gx::CC_TEXC, gx::CC_RASC, gx::CC_ZERO,
+                                    gx::CS_SCALE_1, gx::TEVREG0, gx::CA_APREV};
+// Gloss: black into register 0.
+constexpr TevCombine kNoGloss = {gx::CC_ZERO,    gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO,
+                                 gx::CS_SCALE_1, gx::TEVREG0, gx::CA_APREV};
+// Gloss: register 0 + the previous colour.
+constexpr TevCombine kAddGloss = {gx::CC_ZERO,    gx::CC_ONE,  gx::CC_C0, gx::CC_CPREV,
+                                  gx::CS_SCALE_1, gx::TEVPREV, gx::CA_APREV};
+
+// The hardware name of a coordinate the stage manager gave out (none once all are taken).
 gx::TexCoordID CoordId(uint32_t coord) {
     return coord < gcStageManager::kNoCoord ? gx::TexCoordID(coord) : gx::TEXCOORD_NULL;
 }
@@ -51,14 +78,39 @@
     return slot == gcStageManager::kIdentitySlot ? uint32_t(gx::IDENTITY) : 30u + 3u * slot;
 }
 
-// Alpha passes the previous stage's.
-void PassAlpha(gx::TevStageID tev) {
-    gx::SetTevAlphaIn(tev, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_APREV);
+// Programs one whole TEV stage: what it reads and how it combines it.
+void ProgramTevStage(gx::TevStageID tev, gx::TexCoordID coord, uint32_t map, gx::ChannelID channel,
+                     const TevCombine& combine) {
+    gx::SetTevOrder(tev, coord, map, channel);
+    gx::SetTevColorIn(tev, combine.a, combine.b, combine.c, combine.d);
+    gx::SetTevColorOp(tev, gx::TEV_ADD, gx::TB_ZERO, combine.scale, true, combine.out);
+    gx::SetTevAlphaIn(tev, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, combine.alpha);
     gx::SetTevAlphaOp(tev, gx::TEV_ADD, gx::TB_ZERO, gx::CS_SCALE_1, true, gx::TEVPREV);
 }
 
 void SetWrap(KedoSurface* s, uint32_t wrap) {
     if (gcSurface* g = KedoCast<gcSurface>(s)) g->SetWrapMode(wrap, wrap);
+}
+
+// Adds engine stage `stage` with a coordinate and a matrix slot of its own: `surface` with wrap code
+// `wrap`, combined by `combine`, its coordinate generated from `source` through `matrix`.
+void AddTextureStage(gcCamera* camera, int stage, KedoSurface* surface, uint32_t wrap,
+                     const TevCombine& combine, uint32_t source, const mtx::Mtx matrix) {
+    // The wrap mode comes first, so that the texture is bound with it.
+    SetWrap(surface, wrap);
+    camera->SetTextureStages(stage, surface, nullptr, true);
+    gcStageManager& sm = g_stageManager;
+    gcStageManager::Coord& entry = sm.coords[stage];
+    entry.spare = sm.TakeCoord();
+    entry.texMatrix = sm.TakeTexMatrix();
+    if (entry.hwStage < uint32_t(gcStageManager::kMaxStages)) {
+        ProgramTevStage(gx::TevStageID(entry.hwStage), CoordId(entry.spare), MapOf(entry.hwStage),
+                        gx::COLOR0A0, combine);
+    }
+    const uint32_t hwMatrix = MatrixOf(entry.texMatrix);
+    if (entry.spare < gcStageManager::kNoCoord)
+        _GXSetTexCoordGen(entry.spare, gx::TG_MTX2x4, source, hwMatrix);
+    if (hwMatrix != gx::IDENTITY) gx::LoadTexMtxImm(matrix, hwMatrix, gx::MTX2x4);
 }
 
 } // namespace
@@ -104,24 +156,8 @@
 
     // Entry 1: the detail texture, A repeats per repeat of the base texture, times the base x 2
     // into register 0.
-    camera->SetTextureStages(1, detail, nullptr, true);
-    sm.coords[1].spare = sm.TakeCoord();
-    sm.coords[1].texMatrix = sm.TakeTexMatrix();
-    const uint32_t hw1 = sm.coords[1].hwStage;
-    if (hw1 < uint32_t(gcStageManager::kMaxStages)) {
-        const gx::TevStageID tev = gx::TevStageID(hw1);
-        gx::SetTevOrder(tev, CoordId(sm.coords[1].spare), MapOf(hw1), gx::COLOR0A0);
-        gx::SetTevColorIn(tev, gx::CC_ZERO, gx::CC_TEXC, gx::CC_CPREV, gx::CC_ZERO);
-        gx::SetTevColorOp(tev, gx::TEV_ADD, gx::TB_ZERO, gx::CS_SCALE_2, true, gx::TEVREG0);
-        PassAlpha(tev);
-    }
-    SetWrap(detail, 1);
-    const uint32_t detailMatrix = MatrixOf(sm.coords[1].texMatrix);
-    if (sm.coords[1].spare < gcStageManager::kNoCoord) {
-        const uint32_t source = sm.coords[0].spare < gcStageManager::kNoCoord ? sm.coords[0].spare : 0u;
-        _GXSetTexCoordGen(sm.coords[1].spare, gx::TG_MTX2x4, gx::TG_TEX0 + source, detailMatrix);
-    }
-    if (detailMatrix != gx::IDENTITY) gx::LoadTexMtxImm(mDetailMatrix, detailMatrix, gx::MTX2x4);
+    const uint32_t baseCoord = sm.coords[0].spare < gcStageManager::kNoCoord ? sm.coords[0].spare : 0u;
+    AddTextureStage(camera, 1, detail, 1, kDetailTimesBase, gx::TG_TEX0 + baseCoord, mDetailMatrix);
 
     // The ramp coordinate from the view depth of each vertex. The hardware view looks down -z, so
     // the depth in front of the camera is minus the view z.
@@ -131,23 +167,8 @@
         {k * m(0, 2), k * m(1, 2), k * m(2, 2), k * m(3, 2) + kRampBase}, {0, 0, 0, 0}, {0, 0, 0, 0}};
 
     // Entry 2: the grey ramp blends register 0 over the previous colour.
-    SetWrap(ramp, 0);
-    camera->SetTextureStages(2, ramp, nullptr, true);
+    AddTextureStage(camera, 2, ramp, 0, kRampBlend, gx::TG_POS, r);
     ramp->Release();
-    sm.coords[2].spare = sm.TakeCoord();
-    sm.coords[2].texMatrix = sm.TakeTexMatrix();
-    const uint32_t hw2 = sm.coords[2].hwStage;
-    if (hw2 < uint32_t(gcStageManager::kMaxStages)) {
-        const gx::TevStageID tev = gx::TevStageID(hw2);
-        gx::SetTevOrder(tev, CoordId(sm.coords[2].spare), MapOf(hw2), gx::COLOR0A0);
-        gx::SetTevColorIn(tev, gx::CC_CPREV, gx::CC_C0, gx::CC_TEXC, gx::CC_ZERO);
-        gx::SetTevColorOp(tev, gx::TEV_ADD, gx::TB_ZERO, gx::CS_SCALE_1, true, gx::TEVPREV);
-        PassAlpha(tev);
-    }
-    const uint32_t rampMatrix = MatrixOf(sm.coords[2].texMatrix);
-    if (sm.coords[2].spare < gcStageManager::kNoCoord)
-        _GXSetTexCoordGen(sm.coords[2].spare, gx::TG_MTX2x4, gx::TG_POS, rampMatrix);
-    if (rampMatrix != gx::IDENTITY) gx::LoadTexMtxImm(r, rampMatrix, gx::MTX2x4);
 }
 
 // ---- Gloss --------------------------------------------------------------------------------------
@@ -169,25 +190,13 @@
     sm.coords[1].spare = sm.TakeCoord();
 
     // Diffuse texture x diffuse light.
-    gx::SetTevOrder(gx::TEVSTAGE0, gx::TEXCOORD0, gx::TEXMAP0, gx::COLOR0A0);
-    gx::SetTevColorIn(gx::TEVSTAGE0, gx::CC_ZERO, gx::CC_TEXC, gx::CC_RASC, gx::CC_ZERO);
-    gx::SetTevColorOp(gx::TEVSTAGE0, gx::TEV_ADD, gx::TB_ZERO, gx::CS_SCALE_1, true, gx::TEVPREV);
-    gx::SetTevAlphaIn(gx::TEVSTAGE0, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_RASA);
-    gx::SetTevAlphaOp(gx::TEVSTAGE0, gx::TEV_ADD, gx::TB_ZERO, gx::CS_SCALE_1, true, gx::TEVPREV);
+    ProgramTevStage(gx::TEVSTAGE0, gx::TEXCOORD0, gx::TEXMAP0, gx::COLOR0A0, kLitTexture);
     // Gloss map x specular light into register 0. Without a gloss map, map 1 still holds whatever an
     // earlier draw loaded there: no gloss is added then.
-    gx::SetTevOrder(gx::TEVSTAGE1, gx::TEXCOORD1, gx::TEXMAP1, gx::COLOR1A1);
-    if (GetSurface(1))
-        gx::SetTevColorIn(gx::TEVSTAGE1, gx::CC_ZERO, gx::CC_TEXC, gx::CC_RASC, gx::CC_ZERO);
-    else
-        gx::SetTevColorIn(gx::TEVSTAGE1, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO);
-    gx::SetTevColorOp(gx::TEVSTAGE1, gx::TEV_ADD, gx::TB_ZERO, gx::CS_SCALE_1, true, gx::TEVREG0);
-    PassAlpha(gx::TEVSTAGE1);
+    ProgramTevStage(gx::TEVSTAGE1, gx::TEXCOORD1, gx::TEXMAP1, gx::COLOR1A1,
+                    GetSurface(1) ? kGlossLight : kNoGloss);
     // The sum.
-    gx::SetTevOrder(gx::TEVSTAGE2, gx::TEXCOORD1, gx::TEXMAP1, gx::COLOR_NULL);
-    gx::SetTevColorIn(gx::TEVSTAGE2, gx::CC_ZERO, gx::CC_ONE, gx::CC_C0, gx::CC_CPREV);
-    gx::SetTevColorOp(gx::TEVSTAGE2, gx::TEV_ADD, gx::TB_ZERO, gx::CS_SCALE_1, true, gx::TEVPREV);
-    PassAlpha(gx::TEVSTAGE2);
+    ProgramTevStage(gx::TEVSTAGE2, gx::TEXCOORD1, gx::TEXMAP1, gx::COLOR_NULL, kAddGloss);
 }
 
 // ---- Factory ------------------------------------------------------------------------------------
